When a fish's spriteId has no icon frame, its icon is missing, but the other icons of that growth level are still spaced as if it were there. Spread the icons that can be shown as one row without that gap, and still report the bad spriteId.

SetLevelFishes asks GetPositionForLevel for as many positions as there are fish in the list, and then gives fish i the value positions[i]. SetSprite refuses an id that is negative or not below iconFrames.size(), so such a fish never shows an icon. Its slot stays hidden and goes to the next fish, but its position is simply lost. The row is therefore laid out for more icons than the player sees, and the remaining icons sit off their places.

I want only fish with a valid frame to count towards the row. SetLevelFishes can count them first, ask for that many positions, and move to the next position only when a fish has a frame. Dropping the bad fish from the list beforehand would be simpler, but it would also lose the error that SetSprite logs for them. I therefore still pass them to SetSprite, which returns before it uses x, so the 0.0f they get never places anything. The range check is now needed for counting, for choosing a position and inside SetSprite, so it belongs in one small helper; otherwise the count and the refusal could drift apart.

Take two frames and fish with spriteIds 7 and 0 at level 1. Today the call is GetPositionForLevel(1, 2), and the second fish lands on positions[1], the place of a second icon. With the new lines the call is GetPositionForLevel(1, 1), and that fish lands on positions[0], where a lone icon belongs. For spriteIds 1 and 0 both fish count, so they get the same two positions as before.

If no fish has a frame, the requested count is zero and no position is read. A missing line is then probably not reported by that call, which is acceptable because there is no icon to place. Fish with a frame still count when the slots run out, and the warning and early return for that case stay. The comment saying that the result is indexed by fish has to say icon instead. A test should pass a bad spriteId before a good one, and check the good icon's x against GetPositionForLevel(1, 1)[0] as well as the logged error.

@@ -17,11 +17,23 @@
 namespace gillwick {
 FishSprites::~FishSprites() = default;
 
+namespace {
+bool IsFrame(const std::vector<std::string>& frames, int id) {
+    return id >= 0 && id < static_cast<int>(frames.size());
+}
+}  // namespace
+
 void FishSprites::SetLevelFishes(const std::vector<Fish*>& fishes, int level) {
     if (fishes.empty()) {
         return;
     }
-    std::vector<float> positions = GetPositionForLevel(level, static_cast<int>(fishes.size()));
+    // Only fish with a frame count, so the icons that do show are spread as one row.
+    int shown = 0;
+    for (const Fish* fish : fishes) {
+        shown += IsFrame(iconFrames, fish->spriteId) ? 1 : 0;
+    }
+    std::vector<float> positions = GetPositionForLevel(level, shown);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < fishes.size(); ++i) {
         engine::SpriteRenderer* slot = GetSprite();
         if (slot == nullptr) {
@@ -31,9 +43,10 @@
                 fishes[i]->gameObject()->name() + "' at growth level " + std::to_string(level));
             return;
         }
-        // A bad spriteId leaves the slot hidden, so the next fish gets that same slot, at its own
-        // position.
-        SetSprite(slot, positions[i], fishes[i]->spriteId);
+        // SetSprite reports a bad spriteId and leaves the slot hidden, so the next fish gets that
+        // same slot. The bad one uses up no position either.
+        bool hasFrame = IsFrame(iconFrames, fishes[i]->spriteId);
+        SetSprite(slot, hasFrame ? positions[next++] : 0.0f, fishes[i]->spriteId);
     }
 }
 
@@ -45,7 +58,7 @@
     if (line == nullptr) {
         engine::Log::ErrorOnce("FishSprites '" + gameObject()->name() +
                                "': line is not set, so the icons have no bar to sit on");
-        // One entry per icon is still needed, since SetLevelFishes indexes the result by fish.
+        // One entry per icon is still needed, since SetLevelFishes indexes the result by icon.
         positions.assign(static_cast<std::size_t>(count), 0.0f);
         return positions;
     }
@@ -79,7 +92,7 @@
     if (sprite == nullptr) {
         return;
     }
-    if (id < 0 || id >= static_cast<int>(iconFrames.size())) {
+    if (!IsFrame(iconFrames, id)) {
         engine::Log::Error("FishSprites '" + gameObject()->name() + "': spriteId " +
                            std::to_string(id) + " is not a frame of iconFrames (it holds " +
                            std::to_string(iconFrames.size()) + ")");
